The moving-triggers physics benchmark prints a time and a body count, but nothing about the trigger work behind that time. Its comment says about a third of the objects overlap a neighbour, and no output confirms it. No component on the objects reacts to trigger events either, unlike in a real level. Please have each object carry a component that hears its enter and leave events. Next to the time, report the average number of overlapping pairs, enters and leaves per step, each pair counted once and set-up excluded from the enters and leaves. The time will then include those reactions.

The moving-triggers benchmark builds a grid of box and circle triggers, steps the world once as a warm-up, and then moves the objects and steps the world in each iteration. Its only output besides the time is the label built from `world.bodyCount()`. The amount of trigger work is described only in the comment, which says about a third of the objects overlap a neighbour. If someone changes a collider's default size or the 0.4 amplitude, the workload changes and the output gives no sign of it. A faster time could then simply mean fewer contacts.

The objects also get nothing but a collider. `Component::OnTriggerEnter2D` and `OnTriggerExit2D` are empty by default, so the events reach no code that does anything with them. In a game, a trigger normally has a component that reacts. I therefore add a small `TriggerListener` to each object that increments a counter in a shared `TriggerTally`. This is cheap enough not to dominate the step, and it gives me the figures from the same path the game uses.

I could instead compute overlaps in the benchmark from the positions, or query the world with `OverlapPointAll`. The first would duplicate the collision rules for a box against a circle and could disagree with the world. The second would add query cost to the measured loop. Counting the delivered events avoids both problems. `PhysicsWorld::Step` is documented to send trigger events as part of the step, so the tally is current as soon as the call returns.

An event goes to the components of both objects of a pair, and every object here has a listener, so each pair's enter is heard twice. The reported figures therefore divide by 2. Enters minus exits gives twice the number of pairs overlapping at that moment. I add that difference to `heardInside` after each step, and `kAvgIterations` turns the sum into an average per step. The cost inside the loop is one subtraction and one addition.

Take a circle and the box to its right in the same row, with the default radius 0.5 and size 1 by 1. With phases 0 and 1, their centres are about 1.34 apart in x, so they do not meet. With phases 2 and 3, the distance is about 0.69 in x and 0.23 in y, so they overlap. Today a run that passes from the first state to the second still prints only its body count. With the listeners, that transition adds 2 to `tally.enters`, which is one enter. Every later step in which the pair stays together adds 2 to `heardInside`, which is one overlapping pair. If 1200 enters are heard over 100 iterations, the reported value is 6 per step.

The warm-up step needs care. Neighbours start exactly one unit apart, so some may already count as touching, and their enters arrive before the timed loop. Those should not count as enters per step, so I copy the tally into `before` and subtract it. Setting the tally to zero instead would be wrong, because the pairs from the warm-up are still overlapping, and their later exits would push enters minus exits below the true value. Lifetime matters too: a collider destroyed while in a pair sends the leave at once, so tearing down the scene may still call the listeners. The tally is therefore declared before the engine and outlives it.

The body count label stays, since a listener is not a collider and should not add a body. The time now includes the listener calls, so it is not strictly comparable with earlier measurements. The claim of a third leaves the comment, because the output now gives the real figure. For a check, a run of the benchmark should show a non-zero overlap, and over a long run the enters and leaves per step should come out nearly equal.

@@ -2,7 +2,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/physics/Collider2D.h"
@@ -10,10 +12,29 @@
 
 namespace {
 
+// Trigger events heard by the listeners of one run.
+struct TriggerTally {
+    std::int64_t enters = 0;
+    std::int64_t exits = 0;
+};
+
+// Counts its object's events, in place of the game component that would react to them.
+class TriggerListener : public engine::Component {
+public:
+    explicit TriggerListener(TriggerTally& tally) : tally_(tally) {}
+    void OnTriggerEnter2D(engine::Collider2D&) override { ++tally_.enters; }
+    void OnTriggerExit2D(engine::Collider2D&) override { ++tally_.exits; }
+
+private:
+    TriggerTally& tally_;
+};
+
 // `n` objects with trigger colliders (boxes and circles) scattered over a
-// level, each moved every frame; about a third overlap a neighbour at any time.
+// level, each moved every frame and each with a listener. The counters give,
+// per step, the pairs that overlap and the pairs that meet and part.
 void BM_PhysicsStepMovingTriggers(benchmark::State& state) {
     engine::Log::SetEcho(false);
+    TriggerTally tally;  // outlives the engine: taking the scene down may still send leaves
     engine::Engine e;
     engine::PhysicsWorld& world = engine::PhysicsWorld::Install(e);
     const int n = static_cast<int>(state.range(0));
@@ -27,9 +48,12 @@
         else
             c = o->AddComponent<engine::CircleCollider2D>();
         c->isTrigger = true;
+        o->AddComponent<TriggerListener>(tally);
         objects.push_back(o);
     }
     world.Step(1.0f / 60);
+    const TriggerTally before = tally;  // the pairs that touch from the start
+    std::int64_t heardInside = 0;
     float t = 0;
     for (auto _ : state) {
         t += 1.0f / 60;
@@ -40,7 +64,15 @@
                  static_cast<float>(i / 10) - 5 + 0.4f * std::cos(phase), 0});
         }
         world.Step(1.0f / 60);
+        heardInside += tally.enters - tally.exits;
     }
+    // Both objects of a pair have a listener, so each event is heard twice.
+    const auto perStep = [](std::int64_t heard) {
+        return benchmark::Counter(static_cast<double>(heard) / 2, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["overlapping"] = perStep(heardInside);
+    state.counters["enters"] = perStep(tally.enters - before.enters);
+    state.counters["exits"] = perStep(tally.exits - before.exits);
     state.SetLabel(std::to_string(world.bodyCount()) + " bodies");
 }
 BENCHMARK(BM_PhysicsStepMovingTriggers)->Arg(100)->Unit(benchmark::kMicrosecond);
